`XmlCursor::forEachChild` promises that the next match is looked for after the child the step was given, whatever the step does with the cursor. That fails once the step changes the tree. A step that calls `insertLeftSibling` on its child gets the same child again without end, and one that removes its child through `removeChildren` makes the run skip the next match. Steps should be free to use both methods, with the run continuing after the right child and ending on the element it began on. Removing an element above the child should raise `std::logic_error`.

`forEachChild` saves `path_` before it calls the step, puts that copy back afterwards, and lets `toNextMatch` go on from there. The copy is a list of child indexes. It protects the run against a step that only moves the cursor, but it assumes that the same index still names the same node when the step returns.

The comment in the loop admits the assumption: the step must not add or remove siblings ahead of the current child. The header promises more. It says that the next match is looked for after the child the step was given, whatever the step does with the cursor, and it offers `insertLeftSibling` and `removeChildren` on the very cursor that the step receives. A caller who reads only the header has no reason to avoid them.

Insertion is the worse case. Take a `Settings` element with two `Configuration` children, Debug at index 0 and Release at index 1, and a step that puts a comment to the left of its child. The saved index is 0. After the step the list is comment, Debug, Release, and the search starts at index 1, which is Debug again. The step then inserts another comment at index 1, Debug moves to 2, and the search starts at 2. Release is never reached, and the list grows until memory runs out.

Removal fails more quietly. Take three `File` children a, b and c, and a step that goes to the parent and removes the child it was given. After a is gone, the list is b, c, and the saved index 0 names b. The search starts at index 1 and finds c, so b is never handed to the step and stays in the document.

The same assumption applies to the indexes above the child. If the step climbs to the parent and inserts a left sibling there, the saved path leads into the inserted node. The rest of the run then looks at the wrong list, or at an index which that list does not have.

The repair has to keep the saved path correct while the step runs. Looking at the cursor after the step is not enough. `insertLeftSibling` does move the cursor's own index along with the node, but the step may then move elsewhere, and the final path cannot tell me whether the index changed through an insertion or through a move. Comparing list sizes before and after fails for a similar reason, because a node appended at the end and a node inserted at the front give the same size.

Finding the child again by its content does not work either. An `XmlNode` has no identity, two siblings may be equal, and the step may have changed the child. What remains is to have the methods that shift indexes report the shift. Each run of `forEachChild` therefore registers the path of its current child as a `HeldPlace`, and `insertLeftSibling` and `removeChildren` correct every registered path that passes through the list they changed.

The registration has to live somewhere. The natural home would be a member of the cursor or the document, but that changes a shared header for something that matters only inside this implementation. I keep a thread-local chain of places instead. Every `HeldPlace` is a local variable of a running `forEachChild`, so places are created and destroyed strictly in nested order, and the destructor also unlinks one when the step throws an `XmlEditError`. Each place remembers its document, so an edit of a different document inside a step does not disturb it.

With the chain, an inner run corrects the outer runs too. If the inner step inserts a sibling next to the element that the outer run is visiting, both paths contain that index and both are advanced. Another cursor on the same document reports to the same chain, so it makes no difference which cursor the step uses.

For an insertion, a held index equal to or greater than the new node's index goes up by one. In the `Configuration` example the held index becomes 1 after the first comment, so the search starts at 2 and finds Release. After the second comment the held index is 3, the search starts at 4, which is the size of the list, and the run ends with comment, Debug, comment, Release.

For a removal, the held index goes down by the number of removed nodes in front of it. If the child itself was removed, that index now names the node that followed it, so the search has to include the index instead of starting one beyond it. In the `File` example, a is removed, the held index stays 0, and the search from 0 finds b. The step sees a, b and c once each. Because the start differs between the two cases, I put the search in a small function, `findMatch`, that takes the start index, and use it for `toNextMatch` and `toFirstMatchingChild` as well. This also avoids subtracting one from an index that may be 0.

`removeChildren` needs the indexes it removes, and `std::erase_if` does not give them. Counting inside its predicate would depend on the order of the calls, so I evaluate the predicate over the whole list first and then move the surviving nodes into a new vector in their old order. Nothing has been moved yet if the predicate throws. `insertLastChild` needs no report, because it appends behind every child a run can be holding, and an appended match is still found later in the run.

One case has no sensible continuation. If the step removes the parent or an element further up, there is no list left to search and no element to end on. Following the old path then would read past the end of a vector or land in an unrelated element. I treat this as a programming error and throw `std::logic_error`, as the class does for other misuse. `runXmlEdit` turns only `XmlEditError` into text, so this exception reaches the caller. Changes made directly to the vectors reached through `node()` are still not followed, and the comment on `HeldPlace` says so.

Tests should pin the two examples above, with both the order of visits and the resulting children. They should also cover a removed last child, a step that removes an earlier sibling, an insertion beside the parent followed by a check that the cursor ends on the element it began on, a nested run whose inner step shifts the outer child, and the `std::logic_error` for a removed parent. A further case should let a step throw and then run `forEachChild` again, to show that the chain was unwound. The runs that exist today, such as those over `Configuration` elements, probably change only the child itself and should behave as before.

@@ -3,7 +3,8 @@
  * the top-level nodes down, followed afresh at each use, so it survives reallocation of the child
  * vectors. The moves that return a bool leave the cursor where it was when they fail, while
  * goToParent and descendPath raise an XmlEditError. runXmlEdit catches that error and makes an
- * edit all or nothing.
+ * edit all or nothing. A running forEachChild holds the path of its current child, and the methods
+ * that shift indexes correct the held paths, so a step may insert and remove nodes.
  */
 #include "velmo/codelite/xml_cursor.h"
 
@@ -12,6 +13,81 @@
 #include <utility>
 
 namespace velmo::codelite {
+
+namespace {
+
+// The index of the first node at or after the start for which the predicate holds.
+std::optional<std::size_t> findMatch(const std::vector<XmlNode>& list, std::size_t start,
+                                     const NodePredicate& predicate) {
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (predicate(list[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The path of the child that a running forEachChild has given to its step. The places of a thread
+// form a chain from the innermost run outwards, and the cursor methods that shift indexes report
+// to it. Changes made directly to the vectors reached through node() are not followed.
+class HeldPlace {
+ public:
+  HeldPlace(const XmlDocument& document, std::vector<std::size_t> path)
+      : document_(&document), path_(std::move(path)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldPlace() { innermost_ = outer_; }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  const std::vector<std::size_t>& path() const { return path_; }
+  // The child was removed; the last index of the path is now that of the node after it.
+  bool childGone() const { return childGone_; }
+  // An element above the child was removed; the path means nothing any more.
+  bool ancestorGone() const { return ancestorGone_; }
+
+  // A node was inserted and now stands at the given path.
+  static void nodeInserted(const XmlDocument& document, const std::vector<std::size_t>& at) {
+    const std::size_t level = at.size() - 1;
+    for (HeldPlace* place = innermost_; place != nullptr; place = place->outer_) {
+      if (!place->passesThrough(document, at, level)) continue;
+      if (place->path_[level] >= at[level]) ++place->path_[level];
+    }
+  }
+
+  // The children with these former indexes, in ascending order, were removed from the parent.
+  static void childrenRemoved(const XmlDocument& document, const std::vector<std::size_t>& parent,
+                              const std::vector<std::size_t>& removed) {
+    const std::size_t level = parent.size();
+    for (HeldPlace* place = innermost_; place != nullptr; place = place->outer_) {
+      if (!place->passesThrough(document, parent, level)) continue;
+      std::size_t& index = place->path_[level];
+      const auto hit = std::lower_bound(removed.begin(), removed.end(), index);
+      if (hit != removed.end() && *hit == index) {
+        (level + 1 == place->path_.size() ? place->childGone_ : place->ancestorGone_) = true;
+      }
+      index -= static_cast<std::size_t>(std::distance(removed.begin(), hit));
+    }
+  }
+
+ private:
+  // Whether the path has an index in the list below the element that the first `level` indexes of
+  // the other path lead to; level 0 stands for the top-level nodes.
+  bool passesThrough(const XmlDocument& document, const std::vector<std::size_t>& other,
+                     std::size_t level) const {
+    return !ancestorGone_ && document_ == &document && path_.size() > level &&
+           std::equal(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(level),
+                      path_.begin());
+  }
+
+  static inline thread_local HeldPlace* innermost_ = nullptr;
+
+  const XmlDocument* document_;
+  std::vector<std::size_t> path_;
+  HeldPlace* outer_;
+  bool childGone_ = false;
+  bool ancestorGone_ = false;
+};
+
+}  // namespace
 
 void failXmlEdit(const std::string& text) { throw XmlEditError(text); }
 
@@ -38,23 +114,18 @@
 }
 
 bool XmlCursor::toNextMatch(const NodePredicate& predicate) {
-  const std::vector<XmlNode>& list = siblings();
-  // The current node itself is not tested, which lets forEachChild go on from one match to the
-  // next.
-  for (std::size_t i = path_.back() + 1; i < list.size(); ++i) {
-    if (predicate(list[i])) {
-      path_.back() = i;
-      return true;
-    }
-  }
-  return false;
+  // The current node itself is not tested.
+  const std::optional<std::size_t> match = findMatch(siblings(), path_.back() + 1, predicate);
+  if (!match) return false;
+  path_.back() = *match;
+  return true;
 }
 
 bool XmlCursor::toFirstMatchingChild(const NodePredicate& predicate) {
   const std::vector<XmlNode>& children = node().children;
-  const auto match = std::find_if(children.begin(), children.end(), predicate);
-  if (match == children.end()) return false;
-  path_.push_back(static_cast<std::size_t>(std::distance(children.begin(), match)));
+  const std::optional<std::size_t> match = findMatch(children, 0, predicate);
+  if (!match) return false;
+  path_.push_back(*match);
   return true;
 }
 
@@ -105,20 +176,44 @@
 }
 
 void XmlCursor::removeChildren(const NodePredicate& predicate) {
-  std::erase_if(node().children, predicate);
+  std::vector<XmlNode>& children = node().children;
+  // The indexes are collected before anything moves, because the held places need them.
+  std::vector<std::size_t> removed;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (predicate(children[i])) removed.push_back(i);
+  }
+  if (removed.empty()) return;
+  std::vector<XmlNode> kept;
+  kept.reserve(children.size() - removed.size());
+  auto nextRemoved = removed.begin();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (nextRemoved != removed.end() && *nextRemoved == i) {
+      ++nextRemoved;
+    } else {
+      kept.push_back(std::move(children[i]));
+    }
+  }
+  children = std::move(kept);
+  HeldPlace::childrenRemoved(*document_, path_, removed);
 }
 
 void XmlCursor::forEachChild(const NodePredicate& predicate,
                              const std::function<void(XmlCursor&)>& step) {
   if (!toFirstMatchingChild(predicate)) return;
   for (;;) {
-    // The step may leave the cursor anywhere, because the saved path is put back after it. It must
-    // not add or remove siblings ahead of the current child, or the saved index would name a
-    // different node.
-    const std::vector<std::size_t> child = path_;
+    // The step may leave the cursor anywhere, because the held path is put back after it. That path
+    // follows the child through the insertions and removals the step makes with a cursor.
+    HeldPlace place(*document_, path_);
     step(*this);
-    path_ = child;
-    if (!toNextMatch(predicate)) break;
+    if (place.ancestorGone()) {
+      throw std::logic_error("forEachChild: the step removed an element above the child");
+    }
+    path_ = place.path();
+    // Without the child, its index names the node that came after it, which is still to be tested.
+    const std::size_t start = place.childGone() ? path_.back() : path_.back() + 1;
+    const std::optional<std::size_t> next = findMatch(siblings(), start, predicate);
+    if (!next) break;
+    path_.back() = *next;
   }
   goToParent();
 }
@@ -133,6 +228,8 @@
 void XmlCursor::insertLeftSibling(XmlNode node) {
   std::vector<XmlNode>& list = siblings();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(path_.back()), std::move(node));
+  // At this point path_ is the path of the new node, which the held places are compared with.
+  HeldPlace::nodeInserted(*document_, path_);
   // The insertion pushed the current node one place on, so the index follows it: with the cursor
   // at 2, the new node takes 2 and the cursor moves to 3.
   ++path_.back();
